The tests that read a run's contour files back compare how many lines each file holds with the GeoJSON. A GeoPackage, drawing or other vector file with the right number of lines at wrong elevations would pass, and so would minor lines put in the major layer. Surveyors rely on both. The tests should also check that the elevations read back from these files, shapefile included, agree with the GeoJSON. They should check as well that the drawing separates minor from major lines as the GeoPackage does, in the default layers and in layers named with --dxf-layers.

The test that compares a run with the library takes `lineas` from the number of "LineString" entries in contours.geojson. It then asks `Objetos_OGR` for the number of features in contours.gpkg and contours.dxf. The loop over the other vector formats does the same with each driver's file. These checks prove that no line is lost on the way to a file, but they say nothing about what each line carries.

That matters because a contour line without its elevation is useless to the person who opens it. Suppose the writer stored 0 in the ELEV attribute of every line, or dropped the Z from the drawing. The count would still equal `lineas` and the test would pass. The shapefile is in a weaker position still: around the run that writes it, the checks concern the CRS in the GeoJSON and the files beside it, not its lines.

The writers' header states what I can rely on. The vector file holds LineStrings with Z and the attributes ELEV and TYPE, where TYPE is "minor" or "major". The DXF holds each line as a polyline at its elevation, on the layer of its kind. For the GeoJSON I use the `level` property. I expect it once per feature, because the file is written as one feature per line, and reading it through OGR ties each value to its feature.

So I want a helper that returns elevations rather than a number of features. `Cotas_OGR` opens the file with `Abre_Vectorial`, walks the features and collects one elevation per line, either from a named attribute or from the geometry. It can also keep only the lines whose attribute has a given value, which is how I separate TYPE in the GeoPackage from Layer in the drawing. I leave `Objetos_OGR` alone, since the plain count is still the clearest failure when a line goes missing.

Reading the geometry needs some care. A 2D geometry must not pass as one at elevation 0, so the helper records a failure for a line without Z and skips it. A contour is level, so its envelope must also span less than a millimetre in Z. I do not read the geometry in the loop over other formats, because a MapInfo table probably keeps no Z, and the ELEV attribute is what those files have in common.

The lists come back sorted, because nothing here promises that two formats keep the same feature order. Exact equality of doubles would be too strict: levels are sums of the step, and text formats such as CSV and DXF may round the last digits. `Mismas_Cotas` therefore compares the sizes first and then each pair to within 0.001. Written as a negated less-than, the comparison also rejects a value that is not a number. It returns an `AssertionResult`, as `Tiene` does, so a failure names the first pair that differs.

Take three lines at levels 2, 4 and 6, and a GeoPackage whose ELEV is 0 throughout. Under the present check the feature count is 3 on both sides and the comparison succeeds. Under the new one the lists are 0, 0, 0 and 2, 4, 6, the first pair differs by 2, and the test fails naming 0 against 2. With the right elevations both lists are 2, 4, 6 and the check passes.

Minor and major lines need a survey where both kinds certainly exist, and I do not want to depend on the relief of a generated terrain. A grid of five by five points with elevation `1 + 8 * i` makes a ramp from 1 to 33. With an equidistance of 2 and a major interval of 10, the even levels from 2 to 32 fall inside it. No grid point lies on an even level, since its elevations are 1, 9, 17, 25 and 33, so no contour runs through a corner of the model.

On that ramp about one level in five is major, so there must be some major lines and more minor ones. I assert exactly that and no more: how the lines of a level are chained, and so how many there are, is the library's business. The inequality still catches the case where both writers swap the two kinds, which a comparison between the two files alone would miss.

Now suppose the drawing put minor lines on the major layer and the reverse. The total number of features would not change, so a count cannot notice. With the new test, the elevations on the layer for minor lines are compared with those of TYPE "minor" in the GeoPackage, and they would differ already in number. I also compare the total of each file with the sum of both kinds, so a line on some third layer, or with some other TYPE, fails too.

The ramp runs twice. The first run gives no layer option and takes the expected names from a default `Capas_DXF`, so the test does not repeat those literals. The second passes --dxf-layers MENORES,MAYORES and expects those names in the file. The option's documented order is minor first, then major, and this run pins that order down in the written drawing.

An alternative was to set an OGR attribute filter on the layer and count again, but that would still leave elevations unchecked. Another was to search the DXF and GeoJSON as text, which would tie the tests to formatting and would not work for the binary formats. Going through the library that other programs use to read these files is closer to what the tests are for. Beyond the checks, the file needs only `<cmath>` for `std::abs` on doubles, and the comment over the vector format test now mentions ELEV.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,34 @@
   return n;
 }
 
+// The elevations of the lines in the vector file, ascending: of those whose attribute `clase` is `valor`, or of all
+// without `clase`. Each is read from the attribute `cota` or, without it, from the geometry, which must be level.
+std::vector<double> Cotas_OGR(const fs::path& ruta, const char* cota, const char* clase = nullptr,
+                              const std::string& valor = {}) {
+  const anfitrion::Conjunto_GDAL ds = anfitrion::Abre_Vectorial(ruta);
+  std::vector<double> cotas;
+  for (OGRLayer* capa : ds->GetLayers()) {
+    for (const auto& linea : *capa) {
+      if (clase != nullptr && linea->GetFieldAsString(clase) != valor) continue;
+      if (cota != nullptr) {
+        cotas.push_back(linea->GetFieldAsDouble(cota));
+        continue;
+      }
+      const OGRGeometry* geometria = linea->GetGeometryRef();
+      if (geometria == nullptr || !geometria->Is3D()) {
+        ADD_FAILURE() << ruta << ": a line without Z";
+        continue;
+      }
+      OGREnvelope3D caja;
+      geometria->getEnvelope(&caja);
+      EXPECT_LT(caja.MaxZ - caja.MinZ, 0.001) << ruta;
+      cotas.push_back(caja.MinZ);
+    }
+  }
+  std::sort(cotas.begin(), cotas.end());
+  return cotas;
+}
+
 long Veces(const std::string& texto, const std::string& trozo) {
   long n = 0;
   for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
@@ -53,6 +82,16 @@
 ::testing::AssertionResult Tiene(const std::string& texto, const std::string& trozo) {
   auto r = texto.find(trozo) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   return r << "'" << trozo << "' in:\n" << texto;
+}
+
+// Whether two ascending lists of elevations agree to the millimetre: formats that write text may round the last digits.
+::testing::AssertionResult Mismas_Cotas(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) < 0.001))
+      return ::testing::AssertionFailure() << "elevation " << a[i] << " against " << b[i] << " at place " << i;
+  return ::testing::AssertionSuccess();
 }
 
 struct Salida_Orden {
@@ -121,6 +160,11 @@
   ASSERT_GT(lineas, 5);
   EXPECT_EQ(Objetos_OGR(dir_ / "out/contours.gpkg"), lineas);
   EXPECT_EQ(Objetos_OGR(dir_ / "out/contours.dxf"), lineas);
+  // And at the same elevations: in the GeoPackage's attribute, in its geometry and in the drawing.
+  const auto cotas = Cotas_OGR(dir_ / "out/contours.geojson", "level");
+  EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dir_ / "out/contours.gpkg", "ELEV"), cotas));
+  EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dir_ / "out/contours.gpkg", nullptr), cotas));
+  EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dir_ / "out/contours.dxf", nullptr), cotas));
   EXPECT_FALSE(Salida("picture.png").empty() || Salida("picture.svg").empty());
   // Nothing of the staging is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(salida_), fs::directory_iterator{}), 7);
@@ -129,6 +173,32 @@
                     " also holds contours.dxf, contours.geojson, contours.gpkg, picture.svg, tin.xml from an earlier "
                     "run, not written by this one"));
   EXPECT_FALSE(Tiene(Bien(orden), "also holds"));
+}
+
+// The drawing tells minor from major lines as the GeoPackage does, in the layers of its own or in those it is given.
+// The survey is a ramp from 1 to 33, where about one level in five is major.
+TEST_F(Cli, CurvasFinasYMaestrasEnSuCapa) {
+  Nube c;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) c.Pon(10 * i, 10 * j, 1 + 8 * i);
+  const std::string orden = Puntos(c) + " --dist-max 40 --equidistance 2 --major 10 --no-smooth" +
+                            " --formats contours.gpkg,contours.dxf";
+  const fs::path gpkg = dir_ / "out/contours.gpkg", dxf = dir_ / "out/contours.dxf";
+  for (const auto& [opcion, capas] :
+       {std::pair{std::string(), anfitrion::Capas_DXF{}},
+        {" --dxf-layers MENORES,MAYORES", anfitrion::Capas_DXF{"MENORES", "MAYORES"}}}) {
+    SCOPED_TRACE(capas.finas);
+    Bien(orden + opcion);
+    const auto finas = Cotas_OGR(gpkg, "ELEV", "TYPE", "minor");
+    const auto maestras = Cotas_OGR(gpkg, "ELEV", "TYPE", "major");
+    ASSERT_FALSE(maestras.empty());
+    EXPECT_GT(finas.size(), maestras.size());
+    EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dxf, nullptr, "Layer", capas.finas), finas));
+    EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dxf, nullptr, "Layer", capas.maestras), maestras));
+    // No line is of another type or in another layer.
+    EXPECT_EQ(Objetos_OGR(gpkg), std::ssize(finas) + std::ssize(maestras));
+    EXPECT_EQ(Objetos_OGR(dxf), std::ssize(finas) + std::ssize(maestras));
+  }
 }
 
 // A survey whose highest point is at elevation 0 (a site levelled from its top, a bathymetry) is contoured over its
@@ -309,7 +379,7 @@
                     "vacias.txt holds no breaklines"));
 }
 
-// Another OGR format takes its driver's extension and holds every line (CSV its geometry as WKT, a file
+// Another OGR format takes its driver's extension and holds every line with its ELEV (CSV its geometry as WKT, a file
 // geodatabase, which has no transactions, in a folder). A shapefile written over another leaves none of the old
 // one's files. The GeoJSON names the CRS given, as does the LandXML surface.
 TEST_F(Cli, FormatoVectorialConSuExtension) {
@@ -323,10 +393,14 @@
     const long lineas = Objetos_OGR(dir_ / "out/contours.geojson");
     EXPECT_GT(lineas, 5);
     EXPECT_EQ(Objetos_OGR(dir_ / "out" / nombre), lineas);
+    EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dir_ / "out" / nombre, "ELEV"),
+                             Cotas_OGR(dir_ / "out/contours.geojson", "level")));
     EXPECT_TRUE(formato != "CSV" || Salida(nombre).find("\"LINESTRING Z (") != std::string::npos);
     fs::remove_all(salida_);
   }
   Bien(orden + "'ESRI Shapefile' --crs EPSG:25830");
+  EXPECT_TRUE(Mismas_Cotas(Cotas_OGR(dir_ / "out/contours.shp", "ELEV"),
+                           Cotas_OGR(dir_ / "out/contours.geojson", "level")));
   // GeoJSON readers take the survey's coordinates in the CRS given rather than as longitude and latitude.
   EXPECT_TRUE(Tiene(Salida("contours.geojson"),
                     R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::25830"}})"));
